The wavefront tests take a solution out of a system only with `take_solution` and its default arguments. `keepPlanes` and `take_solution_plane` go unchecked there, and so does a solution with a value that is not finite. The present checks are also loose: the byte comparison trusts the length of the result, and the second `finite` check starts from a flag that is already true. Please cover all three ways of taking the solution, including on planes large enough to be mappings of their own, and check that a non-finite value is reported. No existing check should be lost.

The sweeps have two exits. `take_solution` gives a plain vector and has a `keepPlanes` option that leaves the system's mappings for a later stage, while `take_solution_plane` gives the same floats in a `Plane<float>`. The wavefront comparison calls only the first, with `keepPlanes` left at its default. A mistake confined to the kept or the plane variant would pass through this test unnoticed, although the header promises the same row-order floats from both.

The existing checks also have two soft spots. The first is the comparison itself: `std::memcmp` runs over `ux.size() * sizeof(float)` bytes, so the result under test decides how much is compared. If `take_solution` returned an empty vector, the count would be 0, `memcmp` would return 0 and the expectation would hold. A result cut short after its first row would pass in the same way, provided that row is right.

The second soft spot is the flag. `finite` starts false, the call for `x` sets it to true, and the same variable then goes into the call for `y` without a reset. Suppose the second call never wrote to its pointer: `finite` would still be true from the first, and the second `EXPECT_TRUE(finite)` would pass. Only the first check really shows that the function writes true.

No check in these lines expects `finite` to be false either. An implementation that always stored true would satisfy both expectations. Since the flag exists to report a solution that has gone wrong, the false answer matters at least as much as the true one, and it needs a test of its own.

I want the three exits described once and used by every test that takes a solution. A small table, `kTakes`, holds a name and two booleans for each way, and `taken` turns an entry into the right call. It copies the plane result into a `std::vector<float>`, so that the callers deal with one type. That costs an extra copy, which is harmless in a test, and it avoids a template or two parallel comparison paths.

The comparison goes into `expect_solution`, which has its own `finite`, false at the start of every call. It asserts that `u.size()` equals `expected.size()` before `memcmp` runs, so the empty vector from the example now fails on the size, and an untouched flag fails on `EXPECT_TRUE`. Because both axes now share the same source lines, a failure's line number no longer tells them apart. The helper therefore takes the axis name and puts it in a `SCOPED_TRACE` together with the name of the way.

Taking a solution consumes the system, as the header says that its planes are released. One solved pair can therefore not be drained three times. I could solve again for each way, but that would triple the sweeps at every thread count without testing anything new about them. Passing `AxisSystem` by value is simpler: the comparison loop hands over copies of the solved `x` and `y`, and each way starts from identical floats. The test already copies `x0` and `y0`, so copying a system is nothing new here.

Running the three ways on small systems is not enough for `keepPlanes`. In `buffer.h` a plane becomes a mapping of its own only from `kPlaneMinimum`, which is 2 MiB or 2,097,152 bytes; anything smaller comes from the ordinary allocator and is never kept. The sizes in the existing comparison are probably all below that limit, as they are picked for line groups and lane shapes. Enlarging one of them would multiply its cost by every thread count and both kinds of step, so a separate test suits this better.

That test uses 1000 by 530 pixels. A row-order plane of that size has 530,000 floats, or 2,120,000 bytes, just above the limit, and the skewed planes are larger still: 68 groups of 8,056 floats, 547,808 floats in all. I assert the size against `kPlaneMinimum`, so that a later rise of the constant makes the test fail instead of quietly testing small allocations again. Three sweeps on 4 threads are enough, because the stress on the wavefront is the job of the other comparison.

The order of work in the mapped test matters. It goes through the ways twice, building new systems each time, so builds that follow a kept or plane take can receive used mappings. Each build draws its weights from new seeds, because stale floats that happened to equal the right ones would hide a missing write. The expected values come from `rows_of` on the system just built, followed by `plain_sweeps`. This pins down the solving and the taking; it does not check the building against an independent reference. The test ends with `release_planes`, so that it leaves no mappings behind for whatever runs next.

For the false flag I skip the sweeps and write the bad value directly into `u` through `index`. Trying to make the solver diverge would be fragile, since the header explains that the diagonals stay well above zero. The test places one bad value at a time in a 21 by 19 system: at each of the four corners and at an interior pixel. The corners guard against a check that misses the ends of rows or the last lines. Both infinities and a quiet NaN are tried, because a check made by comparison can easily catch one kind and miss the other.

Take the pixel at x = 20, y = 18 set to infinity as an example. Today no check in the wavefront comparison covers such an input. In the new test `finite` starts as true, so a function that leaves it alone fails, and the header's contract requires false. The result must hold 399 floats, and the one at position 21 * 18 + 20 = 398 must itself not be finite. That last check shows that the value was carried to its row-order place and not replaced on the way.

Everything called is already declared by the headers in use, so nothing outside the tests has to change. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the special values, and I include `<string>` too, as the traces build strings. The comments that introduce the tests should also say that the solution is taken in each way, since that becomes part of what they cover.

@@ -1,11 +1,15 @@
 // The wavefront sweeps against the plain Gauss-Seidel loop in row order on
 // systems large enough for many groups, blocks and sweeps in flight, at
 // thread counts from one to more than the machine has. Coefficients come
-// from random edge weights over the whole range the edge stage gives.
+// from random edge weights over the whole range the edge stage gives. The
+// solutions are taken out in each of the ways the engine has for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/ThreadPool.h"
 #include "engine/sweeps.h"
@@ -40,6 +44,32 @@
       r.u.push_back(s.u[k]);
     }
   return r;
+}
+
+// The ways to take the solution out of a system.
+struct Take {
+  const char* name;
+  bool plane, keepPlanes;
+};
+const Take kTakes[] = {
+    {"vector", false, false}, {"vector, planes kept", false, true}, {"plane", true, true}};
+
+std::vector<float> taken(AxisSystem& s, ThreadPool& pool, const Take& take, bool* finite) {
+  if (!take.plane) return korvane::detail::take_solution(s, pool, finite, take.keepPlanes);
+  const Plane<float> u = korvane::detail::take_solution_plane(s, pool, finite);
+  return std::vector<float>(u.begin(), u.end());
+}
+
+// Takes the solution of `s` (a copy, since taking it uses the system up)
+// and expects it to be finite and the same bytes as `expected`.
+void expect_solution(const char* axis, AxisSystem s, ThreadPool& pool, const Take& take,
+                     const std::vector<float>& expected) {
+  SCOPED_TRACE(std::string(axis) + " taken as " + take.name);
+  bool finite = false;
+  const std::vector<float> u = taken(s, pool, take, &finite);
+  EXPECT_TRUE(finite);
+  ASSERT_EQ(u.size(), expected.size());
+  EXPECT_EQ(std::memcmp(u.data(), expected.data(), u.size() * sizeof(float)), 0);
 }
 
 // The library's sweep, row after row, written out plainly.
@@ -60,7 +90,8 @@
 // Both kinds of step (AVX2 where the processor has it, and long double
 // rows) against the plain loop. The sizes cover one line group and many,
 // groups of 1 to 8 lines, narrow and wide lines, steps at both ends of a
-// line, and settings from lambda 0 to 1000 and mu 1e-6 to 10.
+// line, and settings from lambda 0 to 1000 and mu 1e-6 to 10. Each solution
+// is taken in every way.
 TEST(Wavefront, SameBytesAsRowOrderAtAnyThreadCount) {
   struct Size {
     uint32_t w, h, sweeps;
@@ -84,15 +115,36 @@
         ThreadPool pool(threads);
         AxisSystem x = x0, y = y0;
         ASSERT_TRUE(korvane::detail::solve(x, y, size.sweeps, pool, {}, vector));
-        bool finite = false;
-        const std::vector<float> ux = korvane::detail::take_solution(x, pool, &finite);
-        EXPECT_TRUE(finite);
-        const std::vector<float> uy = korvane::detail::take_solution(y, pool, &finite);
-        EXPECT_TRUE(finite);
-        EXPECT_EQ(std::memcmp(ux.data(), rx.u.data(), ux.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(uy.data(), ry.u.data(), uy.size() * sizeof(float)), 0);
+        for (const Take& take : kTakes) {
+          expect_solution("x", x, pool, take, rx.u);
+          expect_solution("y", y, pool, take, ry.u);
+        }
       }
   }
+}
+
+// The same on planes that are mappings of their own, which the sizes above
+// are too small for. New weights every time, so that floats left in a kept
+// mapping are not the right ones by chance.
+TEST(Wavefront, SameBytesInMappedPlanes) {
+  const uint32_t w = 1000, h = 530, sweeps = 3;
+  ASSERT_GE(size_t(w) * h * sizeof(float), korvane::detail::kPlaneMinimum);
+  ThreadPool pool(4);
+  unsigned seed = 10;
+  for (int round : {0, 1})
+    for (const Take& take : kTakes) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      AxisSystem x, y;
+      korvane::detail::build_system(random_edges(w, h, seed++, 10), w, h, 0.01f, 0, pool, x);
+      korvane::detail::build_system(random_edges(w, h, seed++, 10), w, h, 0.01f, 1, pool, y);
+      Rows rx = rows_of(x), ry = rows_of(y);
+      plain_sweeps(rx, w, h, sweeps);
+      plain_sweeps(ry, w, h, sweeps);
+      ASSERT_TRUE(korvane::detail::solve(x, y, sweeps, pool, {}));
+      expect_solution("x", std::move(x), pool, take, rx.u);
+      expect_solution("y", std::move(y), pool, take, ry.u);
+    }
+  korvane::detail::release_planes();
 }
 
 // The systems built with AVX2 and with long double only are the same
@@ -122,6 +174,32 @@
   }
 }
 
+// One value that is not finite is reported, at the corners and inside.
+TEST(Systems, TakingReportsAValueThatIsNotFinite) {
+  const uint32_t w = 21, h = 19;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    uint32_t x, y;
+  } places[] = {{0, 0}, {w - 1, 0}, {10, 9}, {0, h - 1}, {w - 1, h - 1}};
+  ThreadPool pool(3);
+  AxisSystem built;
+  korvane::detail::build_system(random_edges(w, h, 5, 10), w, h, 0.01f, 0, pool, built);
+  for (const auto& at : places)
+    for (float bad : {inf, -inf, nan})
+      for (const Take& take : kTakes) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + " taken as " + take.name);
+        AxisSystem s = built;
+        s.u[s.index(at.x, at.y)] = bad;
+        bool finite = true;
+        const std::vector<float> u = taken(s, pool, take, &finite);
+        EXPECT_FALSE(finite);
+        ASSERT_EQ(u.size(), size_t(w) * h);
+        EXPECT_FALSE(std::isfinite(u[size_t(w) * at.y + at.x]));
+      }
+}
+
 // A cancel from the progress callback stops the sweeps on every thread.
 TEST(Wavefront, ProgressCanStopIt) {
   ThreadPool pool(4);
